When a page of the preview store changes size through an edit, the store first reads everything behind that page into memory and then writes it back. A store set to use a temporary file does this too, although that setting exists to keep the pages out of memory. An edit near the front of a long report can therefore need nearly as much memory as the whole report. Make resizing a page shift the later pages within the data stream using a small, bounded buffer. Resulting offsets, page bytes, stream size and the page change notification must stay as they are.

PageEdited serializes the held metafile into a TMemoryStream named m and compares its size with the old extent of the page, which gives delta. When delta is not zero and the page is not the last one, it seeks to the old end of the page and calls CopyRest into a second TMemoryStream named tail. It then writes the page, raises the later offsets, and writes tail behind the page. When the page has shrunk, it finally cuts the stream by delta.

CopyRest itself works with a buffer of kChunk bytes, which is 61440, but its destination here is memory, so the small buffer saves nothing. The cost is the full length of the data behind the page. For a data stream in a temporary file this defeats the setting, because SetUseTempFile is there so that a long preview need not sit in memory. For a data stream in memory, the later pages exist twice while the edit runs.

The new content of the edited page has to be in memory anyway, since the held metafile already owns it, so I leave m alone. The later pages do not have to be there. They only move by a fixed distance within one stream, so this is an overlapping move, and one buffer is enough if the blocks are taken in the right order.

I put that into a file-local helper, MoveRest, next to CopyRest. It takes the stream, the position where the moving bytes start, and delta. When the bytes move up, it begins with the block at the end of the stream and works towards the start. When they move down, it begins with the first block. In both directions a write lands only on the block just read into the buffer, on bytes that have already been moved, or on space that is free to overwrite, so no byte is lost before it is read.

Reusing CopyRest with the same stream as source and destination would not work, because both sides would share one position and a growing page would overwrite data that has not been read yet. Copying the store into a second temporary file would avoid the overlap, but it would rewrite the earlier pages as well and need twice the disk space. Moving within the stream touches only what has to move.

The order in PageEdited has to change with this. Today the page is written first, which is safe because tail already holds a copy of what follows. Without that copy, a larger page would overwrite the beginning of the next one, so the later pages must move before the page is written. For a smaller page, the moved bytes land partly on the old extent of the edited page, which is harmless because its new content is in m.

Take offsets 0, 40 and 100 with a stream of 200 bytes, and let page 1 be saved again as 80 bytes. Then delta is 20. Under the present lines the 100 bytes from 100 to 200 go into tail, the page is written at 40 to 120, and tail is written at 120 to 220. Under the new lines the stream is set to 220 bytes, the same 100 bytes move directly to 120, and the page is then written at 40 to 120. The offsets end as 0, 40 and 120 both ways. With 150,000 bytes behind the page, tail holds all 150,000 today, while MoveRest handles them as two blocks of 61440 and one of 27120.

If page 1 shrinks to 52 bytes instead, delta is -8. The later bytes move from 100 to 92, MoveRest sets the stream to 192 bytes, and the last offset becomes 92. The last page needs no special case any more: nothing lies behind it, so the loop does not run and only the stream size is adjusted before the page is written. The offset loop has nothing to do there either. A page of unchanged size skips the move and is overwritten in place, as it is now.

For growth I call SetSize before the first write rather than seeking past the end. With a delta larger than a block, the first write would otherwise start beyond the current end, and I do not want to depend on how each stream type treats that. SetSize is already used on this stream for shrinking; that it also extends both the memory stream and the file stream is probably so, but I still have to check it. A write that fails halfway can leave the data inconsistent, which is true of the present sequence as well, so I do not claim any new safety there.

A test should resize a first, a middle and a last page, both larger and smaller, with and without a temporary file, and compare Offsets, PageBytes of each page and DataSize with the expected values. At least one case needs more than 61440 bytes behind the edited page, with a length that is not a multiple of that, because a wrong block order shows only when several blocks overlap. Growth by more than one block is worth its own case, and so is the check that OnPageChange still fires once with the index of the edited page.

@@ -2,7 +2,8 @@
  * Keeps every preview page as metafile bytes laid end to end in one data stream, held in memory or
  * in a temporary file, with a vector of 32-bit start offsets and one metafile object loaded with
  * the page last asked for. Items loads that metafile and Attach hooks its OnChange, so an edit
- * runs PageEdited, which rewrites the page in place and moves later pages and their offsets.
+ * runs PageEdited, which rewrites the page in place and moves later pages and their offsets. The
+ * later pages move inside the data stream, so an edit never holds them all in a second copy.
  * Detach must come before every load or SetBytes of the held metafile, or filling it would count
  * as an edit. Saving writes the magic, count, offsets and data; loading checks the whole block
  * with CheckPageStoreBlock before the store changes.
@@ -12,6 +13,7 @@
 #include "platform/core/Files.h"
 #include "platform/metafile/EmfRecords.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'K', '-', 'P', 'P'};
-// Stream copies go through a buffer of this size.
+// Stream copies, and moves within a stream, go through a buffer of at most this size.
 constexpr int64_t kChunk = 61440;
 
 // Copies from source's position until a read returns nothing.
@@ -36,6 +38,31 @@
             break;
         dest.WriteBuffer(buf.data(), n);
     }
+}
+
+// Moves the bytes from start to the stream's end by delta, one buffer at a time; the stream then
+// ends where the moved bytes end.
+void MoveRest(TStream &stream, int64_t start, int64_t delta)
+{
+    const int64_t count = stream.Size() - start;
+    // Made longer first, so that no block is written beyond the end.
+    if (delta > 0)
+        stream.SetSize(start + count + delta);
+    std::vector<uint8_t> buf(size_t(std::min(kChunk, count)));
+    for (int64_t done = 0; done < count;) {
+        const int64_t n = std::min(kChunk, count - done);
+        // Moving up begins with the last block and moving down with the first, so no byte is
+        // overwritten before it was read.
+        const int64_t from = delta > 0 ? start + count - done - n : start + done;
+        stream.SetPosition(from);
+        stream.ReadBuffer(buf.data(), n);
+        stream.SetPosition(from + delta);
+        stream.WriteBuffer(buf.data(), n);
+        done += n;
+    }
+    // After moving down, the old end of the stream is left over.
+    if (delta < 0)
+        stream.SetSize(start + count + delta);
 }
 
 } // namespace
@@ -306,27 +333,19 @@
     TMemoryStream m;
     metafile_.SaveToStream(m);
     const int64_t start = offsets_[size_t(index)], end = PageEnd(index);
-    // Page 1 at [40, 100) saved again as 80 bytes gives delta 20: the tail from 100 is copied, the
-    // page written at 40 to 120, the tail after it and each later offset raised by 20.
+    // Page 1 at [40, 100) saved again as 80 bytes gives delta 20: the bytes from 100 on move to
+    // 120, each later offset is raised by 20 and the page is written at 40 to 120.
     const int64_t delta = m.Size() - (end - start);
-    const bool last = index + 1 == Count();
-    TMemoryStream tail;
-    // A page of unchanged size is overwritten in place, and the last page has nothing after it to
-    // move.
-    if (delta != 0 && !last) {
-        data_->SetPosition(end);
-        CopyRest(*data_, tail);
+    // A page of unchanged size is overwritten in place. Otherwise the later pages move before the
+    // page is written, because a larger page covers the place where they begin now; after the last
+    // page there is nothing to move and only the stream's size changes.
+    if (delta != 0) {
+        MoveRest(*data_, end, delta);
+        for (size_t i = size_t(index) + 1; i < offsets_.size(); ++i)
+            offsets_[i] = static_cast<int32_t>(offsets_[i] + delta);
     }
     data_->SetPosition(start);
     data_->WriteBuffer(m.Memory(), m.Size());
-    if (tail.Size() > 0) {
-        for (size_t i = size_t(index) + 1; i < offsets_.size(); ++i)
-            offsets_[i] = static_cast<int32_t>(offsets_[i] + delta);
-        data_->WriteBuffer(tail.Memory(), tail.Size());
-    }
-    // After shrinking, the old end of the stream is left over, so the size drops by delta.
-    if (delta < 0)
-        data_->SetSize(data_->Size() + delta);
     // An edit reports the page index through OnPageChange, not OnChange.
     if (OnPageChange)
         OnPageChange(this, index);
